The link step does work on text that holds nothing for it. A piece that is not the line's last goes through a pass for every enabled key, even when it holds neither that key nor any markup. With no key enabled at all, pieces that are not whole are still held back until a whole one arrives. Let the link step leave such text alone, with the same converted text as today. Very long runs then often need no linking pass, so a failure to read held text back must be reported through `error()` in that case too.

`Links` loops over `LinkKeys` and skips a key in two cases: the key is not enabled, or the piece is the last one and does not contain the key. For a piece that is not the last, the second test never applies, so each enabled key gets its `AppendLinks` pass whatever the text holds. Each of these passes takes a spare buffer and copies the text into it. `LinkHeld` has the same condition, written as `!last || ContainsKey(...)`, and there the text is a joined run that did not fit in memory.

The reason for running these passes is `LinkState`. An anchor may begin in one piece and end in a later one, so a pass can matter even when its key is absent, because it records that an anchor was opened or closed. The current comment points at this when it says that the last piece hands nothing on. The condition is safe, but it is wider than it needs to be.

By the time links are made the text is normally escaped, and `links.h` states that every `<` in it begins markup that the engine added. A piece without a `<` can therefore neither open nor close an anchor. If it also lacks the key, there is no candidate to link and no `@` that could set `stopped`. The pass would return the same text and leave the state as it was, so it can be skipped. I still have to check `AppendLinks` itself for any other use of the state, but its header documents only `stopped` and `in_anchor`.

Take the piece `plain words ` with all three keys enabled and `last` false. Today `Links` runs three passes, each copying the same twelve characters into the other buffer, and returns a view of the final copy. With the new condition `HasWork` is false for `@`, `://` and `news:`, so the view that came in is returned and no buffer is touched. With `last` true the result is the same as now, because those passes are already skipped.

A piece that does hold a `<` must keep its passes. Suppose one piece opens an anchor, the next is `plain words `, and the last is `me@example.org</A>`. The first piece runs because of its markup and sets `in_anchor`. The second is skipped and leaves `in_anchor` set. The last contains `@`, so its pass runs with the right state and the address stays inside the existing anchor. Testing only for the key, without the markup test, would lose the opening of that anchor.

`LinkHeld` needs more care, because it decides which keys run before the first of them does. An earlier pass may write anchors into text that had no `<` to begin with, and a later key would then meet markup that a scan of `held_` did not find. I handle this in `KeysWithWork`: when a piece is not the last and a key runs, every enabled key after it runs too. This is slightly cautious, since a complete anchor would probably leave the later state unchanged, but it avoids relying on that.

For a joined run that is not the last piece and holds `://` but no `@` and no `<`, the present code marks all three keys to run. The new code gives false for `@`, true for `://`, and true for `news:` because of the rule above, so `lastKey` is still the index of `news:`. If the run holds no key and no `<`, no key runs, and the existing branch for that case hands the joined text to `take` unchanged. The text no longer moves between `held_` and `linked_` on the way.

The scans have a cost. A joined run that contains a key is now searched before its passes, where a run that was not the last used to skip the search. I look for `<` first and stop searching once one reason to run is known, so the extra reading is bounded by one scan for the markup and at most one per key. I accept this because a pass does at least as much reading and also writes its result.

The second gap is in the long-line `Convert`. It sends a piece straight out only when `steps_.links` is false, or when the piece is whole and nothing is joined. If `links` is true but all of `keys` are false, pieces that are not whole still go into `held_`, although no pass will ever run on them. I could test the keys there, but `Begin` is the better place: it copies the steps for the line, so clearing `steps_.links` in that copy settles the question for both `Convert` functions. The caller's `ConversionSteps` is untouched. What a caller can notice is that such pieces reach `take` as they come instead of in one go.

Handing held text on without a pass becomes more common, which exposes a gap in error reporting. `PagedText` documents that a byte it cannot read back is taken as a NUL and that `error()` then tells why. In the branch where no key ran, nothing looks at `failed()` after `ForEachPart`, so `take` could receive NULs while `error_` stays empty. I check it there.

The scans read the same file, and a NUL in place of a real byte can hide a key or a `<`. After choosing the keys, `LinkHeld` therefore checks `held_.failed()`, sets `error_` and returns without calling `take`. Carrying on would mean trusting a choice made on damaged text. Callers that already look at `error()` should need no change.

Tests should compare the joined output of several pieces with the output of the same line given whole, including the case where an anchor opens in one piece and an address follows two pieces later. Another should use a small `heldInMemory` so that a run without any key spills and comes back byte for byte, once as the last piece and once before more text. A third should set every entry of `keys` to false and check that a piece that is not whole reaches `take` at once.

@@ -1,11 +1,13 @@
 /*
  * Runs the chosen steps over each piece of a line: BeforeLinks makes the bytes valid, escapes
- * them, links labels and feeds the shape, and Links then runs once for each enabled key. Each step
- * writes into whichever of the two buffers does not hold its input. Begin must precede every line,
- * since it resets the shape, label, link and held state. The long-line Convert keeps pieces that
- * are not whole in held_ until a whole piece releases them.
+ * them, links labels and feeds the shape, and Links then runs once for each enabled key that has
+ * work in the piece. Each step writes into whichever of the two buffers does not hold its input.
+ * Begin must precede every line, since it resets the shape, label, link and held state. The
+ * long-line Convert keeps pieces that are not whole in held_ until a whole piece releases them.
  */
 #include "line_conversion.h"
+
+#include <algorithm>
 
 #include "escape.h"
 #include "modern_markup.h"
@@ -13,11 +15,40 @@
 
 namespace torvex {
 
+namespace {
+
+using KeySet = std::array<bool, std::size(LinkKeys)>;
+
+// Whether the pass for key has anything to do over text. Without the key there is nothing to link,
+// but an anchor that begins or ends in the text still has to be noted for the pieces after it. In
+// escaped text that takes a "<". The last piece hands nothing on, so there only the key counts.
+bool HasWork(std::string_view text, std::string_view key, bool last) {
+    return ContainsKey(text, key) || (!last && text.find('<') != std::string_view::npos);
+}
+
+// The enabled keys that have work in held, told before any of them runs.
+KeySet KeysWithWork(PagedText& held, const KeySet& enabled, bool last) {
+    KeySet runs{};
+    bool anchors = !last && held.Find('<', 0, held.size()) != std::string::npos;
+    for (size_t k = 0; k < runs.size(); ++k) {
+        runs[k] = enabled[k] && (anchors || ContainsKey(held, LinkKeys[k]));
+        // This pass may write anchors that held does not show yet. Unless the piece is the last,
+        // the keys after it have to see them.
+        if (runs[k] && !last) anchors = true;
+    }
+    return runs;
+}
+
+}  // namespace
+
 LineConversion::LineConversion(size_t heldInMemory, size_t page)
     : page_(page), held_(heldInMemory, page), linked_(heldInMemory, page) {}
 
 void LineConversion::Begin(const ConversionSteps& steps, CharacterSet set, const ReferenceSink* sink) {
     steps_ = steps;
+    // With no key enabled the link step changes nothing, so the line goes without it and none of
+    // its pieces is held.
+    steps_.links = steps.links && std::find(steps.keys.begin(), steps.keys.end(), true) != steps.keys.end();
     set_ = set;
     shape_ = {};
     references_ = CrossReferences(set, sink, *steps.anchors);
@@ -45,7 +76,8 @@
 
 void LineConversion::Convert(std::string_view piece, bool whole, bool last, const Take& take) {
     const std::string_view text = BeforeLinks(piece, last);
-    // Without the link step, or for a whole piece with nothing held, the piece goes straight out.
+    // Without the link step (Begin turns it off when no key is enabled), or for a whole piece with
+    // nothing held, the piece goes straight out.
     // Otherwise it joins held_, and only a whole piece releases the joined text.
     if (!steps_.links || (whole && !joined_)) {
         take(steps_.links ? Links(text, last) : text);
@@ -98,8 +130,8 @@
 
 std::string_view LineConversion::Links(std::string_view text, bool last) {
     for (size_t k = 0; k < std::size(LinkKeys); ++k) {
-        // The last piece hands nothing on: without the key it stays as it is.
-        if (!steps_.keys[k] || (last && !ContainsKey(text, LinkKeys[k]))) continue;
+        // A key without work in the piece would leave the text and its LinkState as they are.
+        if (!steps_.keys[k] || !HasWork(text, LinkKeys[k], last)) continue;
         std::string& linked = Spare(text);
         AppendLinks(text, LinkKeys[k], linked, set_, links_[k], last, *steps_.anchors);
         text = linked;
@@ -112,10 +144,16 @@
 // bring in no key the text did not hold, so which keys will run is known
 // before the first one does.
 void LineConversion::LinkHeld(bool last, const Take& take) {
-    std::array<bool, std::size(LinkKeys)> runs{};
+    const KeySet runs = KeysWithWork(held_, steps_.keys, last);
+    // Bytes that could not be read back were taken as NULs, which may have hidden a key or an
+    // anchor, so the choice of keys cannot be relied on.
+    if (held_.failed()) {
+        error_ = held_.error();
+        return;
+    }
     size_t lastKey = std::size(LinkKeys);
     for (size_t k = 0; k < std::size(LinkKeys); ++k)
-        if ((runs[k] = steps_.keys[k] && (!last || ContainsKey(held_, LinkKeys[k])))) lastKey = k;
+        if (runs[k]) lastKey = k;
     PagedText *in = &held_, *out = &linked_;
     for (size_t k = 0; k < std::size(LinkKeys) && error_.empty(); ++k) {
         if (!runs[k]) continue;
@@ -130,7 +168,10 @@
         std::swap(in, out);
     }
     // When no key ran, in is still held_, and the joined text goes to take unchanged.
-    if (lastKey == std::size(LinkKeys)) in->ForEachPart(0, in->size(), take);
+    if (lastKey == std::size(LinkKeys)) {
+        in->ForEachPart(0, in->size(), take);
+        if (in->failed()) error_ = in->error();
+    }
 }
 
 }  // namespace torvex
